The peer-loss test for the TLS socket writer forks a child, then waits for it without any time limit. If the child gets stuck inside a call, which is the kind of defect a non-blocking writer's test should expose, the whole test run hangs instead of failing. A check that fails in the parent after the fork also leaves the child unreaped and can leave the pipe's write end open. The test should fail with a clear message after a bounded wait, report a listener that cannot be opened, and leave no child behind on these paths.

The block that holds the server on the parent side of the peer-loss test ends with `ASSERT_EQ(waitpid(child, &status, 0), child)`. With 0 as its options, `waitpid` blocks until the child changes state, however long that takes. That is fine as long as the child always ends by itself, and the `_exit(4)` just before the parent's part suggests it has its own way of giving up. That self-limit can only work between calls, though. If a call into the writer or the TLS library never returns, the child never reaches its exit.

This matters because the writer's header promises that `writePending` writes without blocking. A regression that breaks the promise is one of the more likely things for this test to meet. Today it would show up as a test program that stops making progress, with no failed check and no message saying that the child is stuck.

The second weakness is what happens when a check fails between the fork and the wait. The `ASSERT_` macros return from the test function, and nothing in these lines owns the child. The check on `::write` comes before `::close(portPipe[1])`, so on a failed write the parent returns with the write end still open and the child never reaped. The child probably blocks reading the port from that pipe, and it gets no end of file while the parent keeps the write end open.

Take a child stuck in a write as the first example. Under the present lines the parent closes the connection, enters `waitpid` and stays there. With the new lines it asks with `WNOHANG` and pauses 10 ms between attempts. After 30000 ms it gets false, and the assertion fails with a message saying that the child is stuck. Leaving the test then kills the child with `SIGKILL` and reaps it.

As the second example, suppose `::write` returns -1. Today the comparison with `sizeof(port)`, 4 on the usual platforms, fails and the function returns at once, skipping the close. With the new order, the result is kept in `sent`, the descriptor is closed, and only then does the comparison fail. The child is killed and reaped when the test function returns.

I want a small class that owns the process id, because cleanup has to happen on every way out of the function, including assertions that somebody adds later. Calling `alarm` in the child would be shorter and would bound a stuck call, but it would report the problem as death by a signal. The test already uses that outcome to mean a `SIGPIPE` that got through, so the two failures would be confused. It would also do nothing to reap the child after an early return in the parent.

The guard has to be created in the parent's branch only, after the child's block, so that the child never holds a copy that could signal itself. I declare it before the block that holds the server. Since locals are destroyed in reverse order, the server goes first and the guard last. A child that has already been reaped must not be signalled again, because its process id may belong to another process by then, so the class remembers a successful wait and its destructor does nothing in that case. The blocking `waitpid` in the destructor is safe after `SIGKILL`, and it repeats when a signal interrupts it, which is why `errno` is needed.

The limit has to leave room for a slow but healthy child. `RawTlsClient::handshake` gives up after 5000 ms by default, and the child's streaming loop probably stops after 20 seconds. A wait of 30 seconds, counted from the moment the parent has closed the connection, is therefore longer than the child needs in order to report its own exit code. Those codes remain useful, so I do not want the parent to cut them off early.

For the same reason I do not add an assertion on `connection`. If no connection arrives, the existing `EXPECT_TRUE` on `waitForFrames` records the failure and the parent still goes on to collect the child's exit status, which says more. The listener is different: `listen` returns 0 when it cannot listen, and that is the parent's own failure, so checking it directly names the cause. That check comes after the pipe is closed, so it cannot leak the descriptor either.

On the normal path the same properties remain pinned: the child is not killed by a signal, it exits normally, and its exit code is 0. The status that `waitForEnd` fills in is the one `waitpid` reports, so the `WIFSIGNALED` and `WIFEXITED` checks keep their meaning. The cost there is at most about one pause of 10 ms after the child has ended. The comment at the top of the file should also mention the guard, since it explains why this test forks at all.

@@ -4,7 +4,7 @@
  * handshake to the test, because frames may be queued before it or after it. hostFrame fills a
  * pool buffer, enqueue hands it to the writer, and drive repeats writePending until the double has
  * recorded what the test waits for. Peer loss runs in a forked child, since SIGPIPE would end the
- * whole process.
+ * whole process; ChildProcess bounds the wait for that child and leaves none behind.
  */
 #include "shared/tls/TcpSslSocketWriter.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,45 @@
 }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Owns a forked child in the parent: a child not yet reaped is killed and reaped when this goes,
+// so a failed assertion may leave the test at any line.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    // Once reaped, the id may belong to another process and must not be signalled.
+    if (m_reaped) {
+      return;
+    }
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child and gives its wait status; false when it has not ended by the deadline. Not to
+  // be called again after true.
+  bool waitForEnd(int& status, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_reaped = true;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+  }
+
+ private:
+  const pid_t m_pid;
+  bool m_reaped = false;
+};
 
 class TcpSslSocketWriterTest : public ::testing::Test {
  protected:
@@ -268,6 +308,8 @@
     _exit(4);
   }
   ::close(portPipe[0]);
+  // Made in the parent only, and before the server, so that it goes after it.
+  ChildProcess childProcess(child);
   int status = 0;
   {
     RelayDouble::Server server;
@@ -276,15 +318,20 @@
     options.chainPem = identity.chainPem;
     options.keyPem = identity.keyPem;
     const int listener = server.listen(options);
-    int port = server.port(listener);
-    ASSERT_EQ(::write(portPipe[1], &port, sizeof(port)), static_cast<ssize_t>(sizeof(port)));
+    const int port = server.port(listener);
+    const ssize_t sent = ::write(portPipe[1], &port, sizeof(port));
+    // Closed before a failed check can leave the test with the write end still open.
     ::close(portPipe[1]);
+    ASSERT_NE(listener, 0);
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof(port)));
     const int connection = server.waitForConnection(1, 10000);
     // Twenty frames take at least three of the child's rounds of eight, so the close falls in the
     // middle of the stream.
     EXPECT_TRUE(server.waitForFrames(connection, 9, 20, 10000));
     server.closeConnection(connection);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child gives up by itself after 5 seconds of handshake and 20 of streaming at most, so
+    // only one that is stuck inside a call is still there after 30.
+    ASSERT_TRUE(childProcess.waitForEnd(status, 30000)) << "the child is stuck in a call that must not block";
   }
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
